The body-site map tests press "Next" on a waiting site only once. They then mark the whole series as photographed, so the following press already means "New". No check covers a visit with several waiting sites, which is what "Next" is for. Please cover these cases:

- A series with several archived sites is led through site by site. Photographed sites are passed over, the mouse stays locked, and no new map is asked for until the last waiting site is done.
- A series with nothing waiting goes straight to the new-map questions without picking a site.

The existing checks must stay.

The test of the dermatology mode presses "Next" twice. The first press expects the lock and the code BAVZ3030. Before the second press, a loop sets the state of every entry in DermaMemberTable to 3, so that press is already the "New" case and ends with an unlocked window. The step between the two, from one waiting site to the next waiting one, is not exercised there.

That step matters because it is the normal course of a return visit. The archived collection comes back with its sites in state 2, and the user photographs them one after another. If "Next" offered the same site again, or went over to "New" after the first photograph, the two presses in the present test would still give their expected values.

Concrete values show the gap. Suppose the table holds BAVZ3030, BAVZ5050 and BAVZ8080 in state 2. The present sequence would check that the first press gives BAVZ3030, then set all three sites to state 3 and expect "New". BAVZ5050 and BAVZ8080 would never be asked for. The new case expects the three codes in that order from three presses, and only the fourth press opens the questions.

I write this as a separate test and do not stretch the existing one. The existing test mixes left and right clicks, a withdrawn pick and an entry in state 1, so by the time it reaches "Next" the table has a history. A fresh series with five known entries makes it clear which site is due, and a failure then points at "Next" itself.

The new series also has photographed sites in it: BAVZ1020 at the start and BAVZ4040 between two waiting ones. After BAVZ3030 is done, the next press has to pass BAVZ4040 and arrive at BAVZ5050. Before the first press I check two marks on the window's pixels, green for 40/40 and blue for 50/50, so the test starts from a map that shows both kinds of site.

Between presses, the test has to stand in for the photograph. It looks up the entry with FindDermaMember and sets its state to 3, the same value the existing loop writes. I set only the site just picked, because setting all of them is what hides the step today. The lookup is asserted, so a missing entry stops the test before the table is indexed with -1.

The lock deserves a check at each site, not only at the first. While a site from "Next" is due, a left click elsewhere must not pick another one. The loop therefore clicks at the offset 141, 141 after every press and expects the number of recorded codes to stay the same. SCOPED_TRACE names the site, since the same checks run three times.

To show that "New" does not come too early, I count the questions and do not rely on the map name. MessageBoxRecorder keeps each scripted dialog with its template name, so a small fixture helper can count how often template 227 was asked. The count is taken after opening, because an empty series already asks once. It must be unchanged after the three sites and higher by exactly one after the fourth press. That press is answered with the stomach again, so the map name stays BAVZ and the lock is gone.

The second case is a series in which nothing waits from the beginning. In the present test, "New" through this button is reached only after an earlier "Next" has locked the window. With only BAVZ1020 and BAVZ9999 in state 3, the first press must go directly to templates 227 and 228. The answers 1429 and 1426 lead to BMVZ, as they do in the existing test. No code may have been recorded and the window must not be locked.

Both cases need the stomach map open in the dermatology mode, which the existing test sets up with four statements. I move these statements into a fixture helper together with their comment about the empty series, and the existing test uses it too. The sequence stays the same: map file, operating mode, scripted answer, opening. The WM_COMMAND with 1418 becomes a helper as well, since it would otherwise be repeated in several places without saying which button it means.

There are limits I keep to on purpose. I do not check the colour of a site after its state changes under the lock, because that depends on how the window combines a pick with the table at its next paint, and this still has to be checked. I also keep the waiting sites on one map and ascending in both column and row, so the test does not settle whether table order or map position decides.

No existing check is dropped or loosened: the older test keeps its expectations and only its setup and the two button presses read differently. The comment at the top of the file mentions "Next" merely as one item in a list, so I extend it to say that the series is led through its waiting sites. The program itself does not change, and the new expectations rest on behaviour that the existing checks and the declared interfaces already describe.

@@ -1,6 +1,6 @@
 // The body-site map (offscreen): the sites of an image's folder outside the dermatology mode,
-// and in the mode the picks with both mouse buttons, "Next", the marks on the window's pixels
-// and the body pickers that "New" runs.
+// and in the mode the picks with both mouse buttons, "Next" through the waiting sites of a
+// series, the marks on the window's pixels and the body pickers that "New" runs.
 #include "capture/ui/derma_koord.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,22 @@
             if (id == 32857) capture::ui::ToggleDermaKoord(nullptr, {});
         });
         kvtest::RunEventsFor(50);
+    }
+    // The stomach's map in the dermatology mode: an empty series opens with "New", and the
+    // stomach closes the orientation by itself.
+    void OpenStomachMap() {
+        WriteMap(root_ / "dpic/BAVZ.BMP");
+        shell::OperatingMode = shell::kModeDermatology;
+        boxes_.AnswerDialog("227", 1436);
+        Open();
+    }
+    void PressNext() { Window()->SendMessage(platform::WM_COMMAND, 1418, 0); }
+    // How often the dialog of the template was asked so far.
+    int DialogsAsked(const std::string& templateName) const {
+        int asked = 0;
+        for (const platform::RecordedBox& box : boxes_.Boxes())
+            if (box.dialog && box.text == templateName) ++asked;
+        return asked;
     }
     CDermaKoord* Window() const { return capture::ui::DermaKoordWindow(); }
     QImage Pixels() const { return Window()->GetWidget()->grab().toImage(); }
@@ -170,11 +186,7 @@
 }
 
 TEST_F(DermaKoordTest, PicksWithBothButtonsAndNextInTheMode) {
-    WriteMap(root_ / "dpic/BAVZ.BMP");
-    shell::OperatingMode = shell::kModeDermatology;
-    // An empty series opens with "New": the stomach closes the orientation by itself.
-    boxes_.AnswerDialog("227", 1436);
-    Open();
+    OpenStomachMap();
     ASSERT_NE(Window(), nullptr);
     EXPECT_STREQ(Window()->MapName(), "BAVZ");
     EXPECT_EQ(Window()->GetWindowText(), "Stomach");
@@ -223,7 +235,7 @@
     SaveShot("derma_coordinates_226.png");
 
     // "Next" takes the first waiting site and locks the mouse.
-    Window()->SendMessage(platform::WM_COMMAND, 1418, 0);
+    PressNext();
     EXPECT_TRUE(Window()->Locked());
     EXPECT_EQ(codes_.back(), "BAVZ3030");
     const std::size_t picks = codes_.size();
@@ -235,7 +247,7 @@
     for (int i = 0; i < capture::DermaMemberTable.count; ++i) capture::DermaMemberTable.entries[i].state = 3;
     boxes_.AnswerDialog("227", 1429);
     boxes_.AnswerDialog("228", 1426);
-    Window()->SendMessage(platform::WM_COMMAND, 1418, 0);
+    PressNext();
     EXPECT_FALSE(Window()->Locked());
     EXPECT_STREQ(Window()->MapName(), "BMVZ");
     Window()->RepaintNow();
@@ -246,4 +258,56 @@
     EXPECT_EQ(codes_.size(), picks);
 }
 
+// "Next" leads through the waiting sites of an archived series one after the other, passes the
+// photographed ones and asks for a new map only after the last.
+TEST_F(DermaKoordTest, NextLeadsThroughTheWaitingSites) {
+    OpenStomachMap();
+    ASSERT_NE(Window(), nullptr);
+    AddMember("BAVZ1020.DSV", 3);
+    AddMember("BAVZ3030.DSV", 2);
+    AddMember("BAVZ4040.DSV", 3);
+    AddMember("BAVZ5050.DSV", 2);
+    AddMember("BAVZ8080.DSV", 2);
+    Window()->RepaintNow();
+    const QImage shot = Pixels();
+    EXPECT_EQ(CellPixel(shot, 40, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(CellPixel(shot, 50, 50), qRgb(0, 0, 255));
+    const int asked = DialogsAsked("227");
+    for (const char* site : {"BAVZ3030", "BAVZ5050", "BAVZ8080"}) {
+        SCOPED_TRACE(site);
+        PressNext();
+        EXPECT_TRUE(Window()->Locked());
+        ASSERT_FALSE(codes_.empty());
+        EXPECT_EQ(codes_.back(), site);
+        const std::size_t picks = codes_.size();
+        Click(Qt::LeftButton, 141, 141);  // locked: nothing
+        EXPECT_EQ(codes_.size(), picks);
+        const int member = capture::FindDermaMember(site);
+        ASSERT_GE(member, 0);
+        capture::DermaMemberTable.entries[member].state = 3;  // photographed
+    }
+    EXPECT_EQ(DialogsAsked("227"), asked);
+    boxes_.AnswerDialog("227", 1436);
+    PressNext();
+    EXPECT_EQ(DialogsAsked("227"), asked + 1);
+    EXPECT_FALSE(Window()->Locked());
+    EXPECT_STREQ(Window()->MapName(), "BAVZ");
+}
+
+// Nothing waits from the start: "Next" is "New" at once and picks no site.
+TEST_F(DermaKoordTest, NextWithNothingWaitingAsksForANewMap) {
+    OpenStomachMap();
+    ASSERT_NE(Window(), nullptr);
+    AddMember("BAVZ1020.DSV", 3);
+    AddMember("BAVZ9999.DSV", 3);
+    Window()->RepaintNow();
+    boxes_.AnswerDialog("227", 1429);
+    boxes_.AnswerDialog("228", 1426);
+    PressNext();
+    EXPECT_EQ(DialogsAsked("228"), 1);
+    EXPECT_FALSE(Window()->Locked());
+    EXPECT_STREQ(Window()->MapName(), "BMVZ");
+    EXPECT_TRUE(codes_.empty());
+}
+
 }  // namespace
